The page lists in the properties browser name tab pages only by number, so a user with several pages has to remember which caption belongs to "Tab 2". Hovering over a page's entry should show that page's caption, with the entry texts left as they are.

PageItems builds each entry as "Tab %1" from the page's position and never looks at the page's Caption. RefreshBrowserLayout puts "None" in front of those entries and fills propsTab with them, and LoadTabGroup selects in grsTabActive by ActivePage. With two pages captioned "General" and "Advanced", propsTab therefore offers "None", "Tab 1" and "Tab 2", and nothing in the list says that "Tab 2" is "Advanced".

I keep the entry texts and give each page entry a tool tip. Putting the caption into PageItems would be shorter, but it would change texts that tests or other code may compare, and long captions would widen the lists. A small helper, SetPageTips, takes the list, the tab and the index of the first page's entry, because the offset differs: 1 in propsTab, after "None", and 0 in grsTabActive. For the example, index 2 of propsTab still reads "Tab 2" and now has a tip showing "Advanced", while "None" has no tip.

Qt guesses whether a tool tip is rich text, so a caption such as "<b>Size</b>" would lose its tags if I passed it unchanged. Escaping alone is not enough, since "A & B" could then appear as "A &amp; B" when Qt takes it for plain text. I escape the caption and wrap it in a span, so the tip is always read as rich text and shows the caption literally. An empty caption gives an empty tip.

For propsTab the tips go in right after FillList, which receives a fresh list on each layout. For grsTabActive I set them in LoadTabGroup, so that they follow the captions whenever the tab's values load. While a caption is being typed, the tip probably keeps the old text until the next load, which seems acceptable because grsTabName shows the active page's caption. A test should check the tool tip role at the offset index in propsTab, no tip on "None", unchanged entry texts, and a caption containing markup characters.

@@ -21,6 +21,19 @@
     for (int i = 0; tab && i < tab->PageCount(); ++i)
         items << QStringLiteral("Tab %1").arg(i + 1);
     return items;
+}
+
+// Gives each page's entry the page's caption as its tool tip, since the entry itself only counts
+// the pages. The entry of page 0 sits at index `first`.
+void SetPageTips(QComboBox* list, const TmvTab& tab, int first) {
+    for (int i = 0; i < tab.PageCount(); ++i) {
+        const QString& caption = tab.Page(i)->Caption;
+        // Escaped inside a tag, so that a caption with "<" or "&" shows as it is written.
+        const QString tip =
+            caption.isEmpty() ? QString()
+                              : QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+        list->setItemData(first + i, tip, Qt::ToolTipRole);
+    }
 }
 
 // Turns tristate off before setting the state, so a box that ShowCheck left partly checked goes
@@ -167,9 +180,11 @@
     if (control) {
         // "None" takes index 0 and page i sits at i + 1, matching the index that LoadControlValues
         // picks from a control's TabIndex.
-        if (doc_.TabControl)
+        if (doc_.TabControl) {
             FillList(lblTab, propsTab,
                      QStringList{QStringLiteral("None")} + PageItems(doc_.TabControl));
+            SetPageTips(propsTab, *doc_.TabControl, 1);
+        }
         // Name and static ID are editable only for a single control. propsID stays disabled here,
         // and LoadControlValues enables it when the ID is locked.
         if (single) {
@@ -329,6 +344,8 @@
     // ActivePage doubles as the index into grsTabActive, which ApplyTypeRow filled with one item
     // per page.
     grsTabActive->setCurrentIndex(tab->ActivePage);
+    // Set with the values, not with the layout, so the tips follow a changed caption.
+    SetPageTips(grsTabActive, *tab, 0);
     Show(grsTabName, page->Caption);
     grsTabNoQuotes->setChecked(page->NoQuotes);
     grsTabStaticID->setChecked(page->StaticID);
